The line scan tests put at most one stop byte in a text, so they do not show that the nearest one wins when several are present. They also never check that a scan of a view ignores stop bytes lying beyond the view's end. Please cover both situations for the kludge and line-end scans, since real message texts are full of such bytes.

The comment above the first test says what it covers: many lengths, with "one stop byte at each place or none". That exercises the places where vector steps begin and end, but it says little about order. A vector step produces a mask with one bit per matching byte, and the scan has to take the lowest bit. With a single stop byte the mask has a single bit, so the lowest and the highest bit are the same. A scan that took the wrong end of the mask, or looked at the blocks of a wide step in the wrong order, would still pass.

Take '\0' at positions 5 and 12, searched from 0. The right answer is 5, while a scan that took the highest bit would give 12. The present cases hold only one of those bytes at a time, so both scans look correct. The new test uses this pair (first byte at 5, gap 7) and expects what plain_find gives, which is 5. It also searches from 6 and expects 12, as when a reader moves on from one kludge to the next. The gaps 1, 7, 16, 33 and 129 put the second byte in the same step or in later ones. Each pairing of CR, LF, NUL and ^A is tried, so find_line_end also has to pass over an LF to reach a CR.

The second gap is the end of the view. A std::string_view is often a slice of a larger message, and the bytes behind it can be anything. The placement of those bytes matters: a stop byte directly behind the view sits at index size, and a scan that read too far would return exactly size, the same as the correct answer for no match. I therefore leave one 'a' behind the view and start the run of stop bytes after it. For a view of 20 bytes the run begins at 21, so an overrunning scan returns 21 where 20 is expected. The lengths run from 0 to 300 with the search starting at 0, which covers every remainder of a 16- or 32-byte step.

I prefer separate tests to more loops in the existing one. That test probably scans whole strings, and a memory checker can notice a read past such a buffer. Adding bytes behind every text would take that away. The new order test needs the same three stop sets, so nul_or_mark, line_stop and line_end move from the first test to the anonymous namespace with their values unchanged. The first test goes on using them under the same names.

Both tests call the six variants, including find_near_nul_or_mark with 16 and 32 and the generic find_first_of_bytes that serves processors without AVX2. The implementation of find_nul_or_mark still has to be checked against these cases, but its declared contract is the first NUL or ^A at or after from, or text.size() when there is none. The tests ask for no more than that. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const std::string_view nul_or_mark("\0\x01", 2), line_stop("\r\n\0", 3), line_end("\r", 1);
+
 size_t plain_find(std::string_view text, size_t from, std::string_view stops) {
   for (size_t i = from; i < text.size(); ++i) {
     if (stops.find(text[i]) != std::string_view::npos) return i;
@@ -21,7 +23,6 @@
 // one stop byte at each place or none, searched from the start and from inside: the scans give
 // what a look at each byte gives.
 TEST(LineScan, FindsTheFirstStopByteWhereverTheVectorStepsFallAsAPlainLookDoes) {
-  const std::string_view nul_or_mark("\0\x01", 2), line_stop("\r\n\0", 3), line_end("\r", 1);
   for (size_t size : {0, 1, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 300, 520}) {
     for (size_t at = 0; at <= size; ++at) {
       for (char stop : {'\0', '\x01', '\r', '\n', '\x80'}) {
@@ -43,6 +44,49 @@
   }
 }
 
+// Of two bytes a scan stops at, the nearer one at or after `from` is the answer, whether one
+// vector step holds both or a later one holds the second.
+TEST(LineScan, TheNearerOfTwoStopBytesIsTheAnswer) {
+  const std::string_view stops("\r\n\0\x01", 4);
+  for (size_t at = 0; at <= 256; ++at) {
+    for (size_t gap : {1, 7, 16, 33, 129}) {
+      for (char first : stops) {
+        for (char second : stops) {
+          std::string text(400, 'a');
+          text[at] = first;
+          text[at + gap] = second;
+          for (size_t from : {size_t{0}, at + 1}) {
+            EXPECT_EQ(find_nul_or_mark(text, from), plain_find(text, from, nul_or_mark)) << at << " " << gap << " " << from;
+            EXPECT_EQ(find_near_nul_or_mark<16>(text, from), plain_find(text, from, nul_or_mark)) << at << " " << gap << " " << from;
+            EXPECT_EQ(find_near_nul_or_mark<32>(text, from), plain_find(text, from, nul_or_mark)) << at << " " << gap << " " << from;
+            EXPECT_EQ((find_first_of_bytes<'\0', '\x01'>(text, from)), plain_find(text, from, nul_or_mark)) << at << " " << gap << " " << from;
+            EXPECT_EQ(find_line_stop(text, from), plain_find(text, from, line_stop)) << at << " " << gap << " " << from;
+            EXPECT_EQ(find_line_end(text, from), plain_find(text, from, line_end)) << at << " " << gap << " " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Stop bytes behind the view are not its own. They begin one byte after its end: one right at the
+// end would give the view's size even to a scan that ran over.
+TEST(LineScan, StopBytesBehindTheViewAreNotFound) {
+  for (size_t size = 0; size <= 300; ++size) {
+    for (char stop : {'\0', '\x01', '\r', '\n'}) {
+      std::string text(size + 1, 'a');
+      text.append(64, stop);
+      const std::string_view view = std::string_view(text).substr(0, size);
+      EXPECT_EQ(find_nul_or_mark(view, 0), size);
+      EXPECT_EQ(find_near_nul_or_mark<16>(view, 0), size);
+      EXPECT_EQ(find_near_nul_or_mark<32>(view, 0), size);
+      EXPECT_EQ((find_first_of_bytes<'\0', '\x01'>(view, 0)), size);
+      EXPECT_EQ(find_line_stop(view, 0), size);
+      EXPECT_EQ(find_line_end(view, 0), size);
+    }
+  }
+}
+
 // Bytes from 0x80 up are no NUL or ^A, however a signed comparison would take them.
 TEST(LineScan, HighBytesAreNoStop) {
   std::string text(300, '\xff');
